Display by category lists too much when colour families are ticked that do not lie next to each other. Ticking yellow and blue also brings in the greens, because the ticked families are merged into one hue range. The list should hold just the entries whose own family is ticked, in catalogue order, so that the check boxes mean what they say.

The View menu is inconsistent too. A search that finds the whole catalogue is marked as show-all, but a category display that lists the whole catalogue is still marked as category. Both should follow the search's rule.

The family branch of the category command asks FamilyFilterFor for one set of arguments and passes them to FilterByFamily as hueLo, hueHi, satLo and satHi. That is one hue window for the whole choice, however many families are ticked. FamilyFilterFor takes the smallest start and the largest end of the ticked families, so whatever lies between them is included. For neighbouring families this does no harm. For families with another one between them, the list contains a family that the user left unticked.

A concrete case is yellow and blue ticked, which gives the flags 0, 1, 0, 1, 0 in the order red, yellow, green, blue, grey. The window then runs from the start of yellow to the end of blue, and green lies inside it. An entry of red 0, green 128, blue 0 is fully saturated and its hue is a plain green, so the present lines list it. Under the new lines FamilyOf should return kFamilyGreen for it, the flag at that position is 0, and the entry is not added. A yellow or a blue entry finds a 1 at its own position and stays in the list.

The obvious repair is to call FilterByFamily once for each ticked family, since it appends to the display list. I decide against it for two reasons. The result would be grouped by family, while the document's filters list their matches in catalogue order, and the user would see the order change with the number of ticked boxes. The grey family also works through a negative satLo, which adds every colour of low saturation to whatever the hue window gives, so each call would need its own careful arguments to avoid listing an entry twice.

FamilyOf answers the question directly. It gives the one family a colour belongs to, using the same windows and the same saturation limit as the family filter. One pass over the catalogue that looks up each entry's family in the flags therefore visits each entry once, cannot produce duplicates and keeps catalogue order. The document already offers what the pass needs: GetCount, the three catalogue channel getters and AddToDisplay. I put the test for one entry in IsInTickedFamily and the loop in ListFamilies, both local to this source file, because nothing else needs them.

Grey needs no special handling in this scheme. Black, white and grey fall below the saturation limit and FamilyOf returns kFamilyGrey for them, so they appear exactly when that box is ticked. With a single family ticked I expect the same list as today, because FamilyOf uses the filter's own limits. The one place where a difference could arise is a hue that sits on a boundary shared by two windows. The windows probably do not overlap, but that should be checked against their table.

The reading branch has no such fault. JoinKanaRows joins the characters of the ticked rows, and FilterByReading matches the beginning of a reading against exactly those characters, so no unticked row slips in. I still move its two calls into ListKanaRows. Both branches then have the same shape, and each function clears the display list itself before it fills it. The rule that FilterByReading appends, so that its caller has to clear first, is then kept right beside the call that depends on it.

The second problem is the mark. The search sets m_nDisplayMode to ID_VIEW_ALL when GetDisplayCount equals GetCount, and to ID_VIEW_SEARCH otherwise. The category command sets ID_VIEW_CATEGORY without looking at the counts. Take a catalogue of three entries that are all red or grey, with the red and grey boxes ticked. All three entries are listed, yet the present lines mark the list as a category. Under the new lines the counts are 3 and 3, so the mark becomes ID_VIEW_ALL, just as it would after a search that found all three.

I move that comparison into DisplayModeFor, which takes the command's own id and returns either ID_VIEW_ALL or that id. The search passes ID_VIEW_SEARCH and keeps its present result in every case. The category command passes ID_VIEW_CATEGORY. Writing the comparison a second time in the category command would also work, but two copies of one rule can come to differ. The comment at the top of the file describes the mark as the command that built the list, so it has to mention the show-all case as well.

Two edge cases are worth knowing. With an empty catalogue both counts are 0, so a category display is now marked as show-all, which the search already does today. When the ticked family has no entries in a catalogue that does have some, the list is empty, the counts differ and the mark stays ID_VIEW_CATEGORY. The pass costs one FamilyOf call per entry, which is simple arithmetic and small beside refilling the list in FillNameCombo.

A test should use a small catalogue with one entry per family, placed out of hue order. With yellow and blue ticked it should expect exactly those two entries, in catalogue order. With grey and one hue family ticked it should expect just those two as well. A further case should tick families that together cover a whole catalogue and expect ID_VIEW_ALL, and one with a partial result should expect ID_VIEW_CATEGORY. A search that finds everything and a search that finds only some entries should be pinned down too, because they now go through the shared function.

@@ -1,5 +1,5 @@
 // The view's browsing commands: search, display by category, sort, and the View menu's marks of
-// the command that built the list.
+// the command that built the list, or of show-all when the list holds the whole catalogue.
 #include <span>
 
 #include "catalogue/CHuesmithDoc.h"
@@ -15,6 +15,37 @@
 namespace {
 constexpr int kSearchByName = 0;
 constexpr int kCategoryByReading = 0;
+
+// The command to mark once `command` has built the list. A list of the whole catalogue is what
+// show-all lists, so it is marked so.
+int DisplayModeFor(const CHuesmithDoc& doc, int command) {
+    return doc.GetDisplayCount() == doc.GetCount() ? ID_VIEW_ALL : command;
+}
+
+// Whether the box of the catalogue entry's own family is ticked.
+bool IsInTickedFamily(const CHuesmithDoc& doc, int index, std::span<const int, kColorFamilyCount> families) {
+    const ColorFamily family =
+        FamilyOf(doc.GetCatalogueRed(index), doc.GetCatalogueGreen(index), doc.GetCatalogueBlue(index));
+    return families[family] != 0;
+}
+
+// Lists the entries of the ticked families in catalogue order. The document's family filter takes
+// a single hue window, which would also list the families between two ticked ones; so each entry
+// is asked for its own family instead.
+void ListFamilies(CHuesmithDoc& doc, std::span<const int, kColorFamilyCount> families) {
+    doc.ClearDisplay();
+    const int count = doc.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (IsInTickedFamily(doc, index, families)) doc.AddToDisplay(index);
+    }
+}
+
+// Lists the entries whose reading begins in one of the ticked kana rows. The reading filter
+// appends, so the list is cleared first.
+void ListKanaRows(CHuesmithDoc& doc, std::span<const int, kKanaRowCount> rows) {
+    doc.ClearDisplay();
+    doc.FilterByReading(JoinKanaRows(rows));
+}
 }  // namespace
 
 // Each command ends in FillNameCombo (or the show-all step), which leaves nothing selected; the
@@ -45,8 +76,7 @@
         doc.FilterByRange(m_search.nRedMin, m_search.nRedMax, m_search.nGreenMin, m_search.nGreenMax,
                           m_search.nBlueMin, m_search.nBlueMax);
     }
-    // A search that finds everything lists the catalogue as show-all does, so it is marked so.
-    m_nDisplayMode = doc.GetDisplayCount() == doc.GetCount() ? ID_VIEW_ALL : ID_VIEW_SEARCH;
+    m_nDisplayMode = DisplayModeFor(doc, ID_VIEW_SEARCH);
     FillNameCombo();
 }
 
@@ -68,14 +98,12 @@
         return;
     }
     CHuesmithDoc& doc = *GetDocument();
-    doc.ClearDisplay();
     if (byReading) {
-        doc.FilterByReading(JoinKanaRows(m_category.bRow));
+        ListKanaRows(doc, m_category.bRow);
     } else {
-        const FamilyFilterArgs args = FamilyFilterFor(m_category.bFamily);
-        doc.FilterByFamily(args.hueLo, args.hueHi, args.satLo, args.satHi);
+        ListFamilies(doc, m_category.bFamily);
     }
-    m_nDisplayMode = ID_VIEW_CATEGORY;
+    m_nDisplayMode = DisplayModeFor(doc, ID_VIEW_CATEGORY);
     FillNameCombo();
 }
 
